The disk tests use sectors that fail a few times and then read only for saving files. When copying a disk into an image, the retry pass is checked on sectors that never recover, so no test shows that a retry can rescue anything. Please cover copies of a disk with such sectors. While hard sectors remain, the map and the image should agree after each retry pass. A disk whose bad sectors all recover should end as an exact copy with exit code 0. GNU ddrescue and our tool should each be able to recover what the other left. Rescuing data is what retries are for.

The retry check at the end of the present image test runs the tool with `--retries 1` on a finished copy, expects exit code 1 and compares the sectors read with `bad_`. That proves the pass asks for the right sectors, one at a time. Since the pass still ends with 1, it proves nothing about a sector that answers on a later attempt, and that recovery is the reason for having retries.

The means to test this already exist. `FaultyDisk` takes a second list of sectors that fail a given number of times and then read, and `kFlakyFailures` is 5. The list is built by a loop inside the test of the answers to read errors, for `fileBad_` alone. I need the same text for other sets, so the loop becomes a function, `FlakyList`, beside `SectorList`. For sectors 100 and 200 the loop gives "100:5,200:5", and `FlakyList` gives the same string, so the save cases receive the same disk as before.

The value 5 has to suit image copies as well. A copy meets a bad sector in a large read and then on its own, so I count on at most two failed reads before the map calls it bad. This rests on how an ordinary copy behaves. Both tests that follow the map check it directly, because they compare the map after the first copy with `bad_` before any retry. Five failures therefore leave the sector bad after the copy, and I extend the comment on the constant to say so.

The upper limit also works out. `BadSector` means that the sector was read on its own and failed, so at least one failure is used up when the first copy ends. If that is the only one, passes one to four use up the remaining four failures and pass five makes the sixth read, which succeeds. If the copy used two, passes one to three fail and pass four succeeds. Either way `kFlakyFailures` retry passes are enough, provided that each pass reads each bad sector, which is what the present retry check establishes.

For the first new test I mix both kinds of sector. The two in `fileBad_` fail every time, and the two outside the file are flaky. `BadOutsideTheFile` derives the second set from `bad_` and `fileBad_`, so the fixture needs no further member. The mixture is useful because a pass must tell the two kinds apart: it has to take the flaky sectors out of the map and keep the hard ones in it.

I do not want to fix the exact pass in which a flaky sector recovers, because that depends on how many reads the first copy spends on it. Instead the test keeps a set called `left`, starting from the map's bad sectors. After each pass it erases the sectors that the disk's log shows as read successfully, and then compares `left` with the map. A sector that was read but stays bad in the map fails the test, and so does one that leaves the map without a successful read.

The image is compared after every pass too, with zeros expected exactly in `left`. This catches a tool that marks a sector as finished but does not write its bytes, or writes them at the wrong place. Checking only the final state would show the same mismatch, but it would not show which pass caused it. The `SCOPED_TRACE` with the pass number does.

Each of these passes is a separate run with `--retries 1`, not one run with `--retries 5`. One larger number would be shorter, but the map and the image could then be inspected only at the end. Separate runs also test that the map carries the state from one run to the next. The reads are forgotten before each pass, so the log holds only that pass. I expect that to clear the log and leave the disk's failure counts alone, since the disk stays mounted for the whole test.

The present loop that checks the size of each retry read and collects its sector is needed again in this test. I move it into the fixture as `SectorsReadAlone`, with the size check kept and the offset added to its failure message. The existing image test then compares `SectorsReadAlone(disk)` with `bad_`, so it loses no check.

The second new test makes all of `bad_` flaky. The first copy must end with 1, and repeated single passes must bring the exit code to 0 within `kFlakyFailures` runs. The loop goes on only while the code is 1, so an unexpected code such as 2 stops it and the check for 0 then fails. At the end the image must equal the disk byte for byte.

The same test then looks at the log since the mount. Every sector must have exactly one successful read, and each one in `bad_` must have been read more than five times. The first check shows that a recovered sector is not copied again by a later pass. The second shows that the disk really did fail those sectors, so the test cannot pass on a disk that was healthy all along. I check nothing about the map here, because what should remain of it after a complete copy is a separate question.

The third new test brings in ddrescue, since the map format exists so that either program can go on with a copy the other began. In one half our tool makes the copy and ddrescue runs with `-r 5` on our image and map. In the other half ddrescue makes the copy and our tool runs single retry passes with `--map`. Both halves must end with only `fileBad_` bad in the map and zeros only there in the image.

Each half mounts its own `FaultyDisk`. With a shared one, the flaky sectors would already read by the time the second half began, and its first copy would leave nothing to recover. The volume's last sector is among the flaky ones, and ddrescue probably leaves its image short when that sector cannot be read. The comparison of the whole image in the second half therefore also covers our tool filling in that end. The test is skipped where ddrescue is not installed.

What needs checking when this runs is mainly the arithmetic around 5: that neither program spends more than five reads on a sector before calling it bad. If one did, the comparison of its map with `bad_` after the first copy would fail before the retries are judged, so the cause would be plain. The comment at the top of the file gains a mention of retry passes, because they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // Real read errors: the tool on a disk whose chosen sectors fail with EIO (an image served by the
 // tests' own FUSE file system, which logs every read). Copying such a disk into an image, with
-// GNU ddrescue's map and ddrescue itself beside it; saving files through its bad sectors.
+// GNU ddrescue's map and ddrescue itself beside it; retry passes over sectors that fail a few times
+// and then read; saving files through its bad sectors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 
 constexpr std::uint64_t kSector = 512;
 // How often a flaky sector fails before it reads: more often than a save reads it before it asks
-// about it, so that only a retry recovers it, and few enough for the three retries of
+// about it, and than an image copy reads it before it calls it bad (in a large read, then on its
+// own), so that only a retry recovers it, and few enough for the three retries of
 // --on-read-error retry.
 constexpr int kFlakyFailures = 5;
 
@@ -86,6 +88,15 @@
   return list;
 }
 
+// The sectors as a FaultyDisk takes its flaky ones: each fails kFlakyFailures times, then reads.
+std::string FlakyList(const std::set<std::uint64_t>& sectors) {
+  std::string list;
+  for (const auto sector : sectors)
+    list +=
+        (list.empty() ? "" : ",") + std::to_string(sector) + ":" + std::to_string(kFlakyFailures);
+  return list;
+}
+
 // An image's bytes with the given sectors zeroed: what a copy of the failing disk must hold.
 std::vector<std::byte> WithZeros(std::vector<std::byte> bytes, const std::set<std::uint64_t>& bad) {
   for (const auto sector : bad) {
@@ -185,6 +196,25 @@
     return RunProcess(arguments, 300);
   }
 
+  // The sectors to fail that are not the largest file's.
+  [[nodiscard]] std::set<std::uint64_t> BadOutsideTheFile() const {
+    std::set<std::uint64_t> sectors = bad_;
+    for (const auto sector : fileBad_)
+      sectors.erase(sector);
+    return sectors;
+  }
+
+  // The sectors in the disk's log of reads, each of which must have asked for one sector alone, as
+  // a retry pass does.
+  [[nodiscard]] static std::set<std::uint64_t> SectorsReadAlone(const FaultyDisk& disk) {
+    std::set<std::uint64_t> sectors;
+    for (const auto& read : disk.Reads()) {
+      EXPECT_EQ(read.Size, kSector) << "read at " << read.Offset;
+      sectors.insert(read.Offset / kSector);
+    }
+    return sectors;
+  }
+
   fs::path work_;
   fs::path image_;
   std::uint64_t sectors_ = 0;
@@ -222,12 +252,52 @@
   EXPECT_EQ(Image(disk, "copy").ExitCode, 1);
   EXPECT_TRUE(disk.Reads().empty());
   EXPECT_EQ(Image(disk, "copy", {"--retries", "1"}).ExitCode, 1);
-  std::set<std::uint64_t> retried;
-  for (const auto& read : disk.Reads()) {
-    EXPECT_EQ(read.Size, kSector);
-    retried.insert(read.Offset / kSector);
-  }
-  EXPECT_EQ(retried, bad_);
+  EXPECT_EQ(SectorsReadAlone(disk), bad_);
+}
+
+// The file's bad sectors fail every read, the others are flaky: a sector leaves the map, and its
+// bytes reach the image, with the retry pass that reads it.
+TEST_F(CliFaultyDisk, RetryPassesCopyTheFlakySectorsAndKeepTheHardOnesInTheMap) {
+  const ImageGuard guard({image_});
+  const FaultyDisk disk(image_, SectorList(fileBad_), FlakyList(BadOutsideTheFile()));
+  ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+  const std::vector<std::byte> original = FileBytes(image_);
+  const fs::path map = work_ / "copy.img.map";
+  ASSERT_EQ(Image(disk, "copy").ExitCode, 1);
+  std::set<std::uint64_t> left = BadSectorsIn(MapBlocks(map));
+  ASSERT_EQ(left, bad_);
+  for (int pass = 1; pass <= kFlakyFailures; ++pass) {
+    SCOPED_TRACE("retry pass " + std::to_string(pass));
+    disk.ForgetReads();
+    const auto retry = Image(disk, "copy", {"--retries", "1"});
+    EXPECT_EQ(retry.ExitCode, 1) << "the hard sectors are still missing\n" << retry.Err;
+    EXPECT_EQ(SectorsReadAlone(disk), left);
+    const auto copies = disk.ReadsPerSector(sectors_, true);
+    std::erase_if(left, [&copies](std::uint64_t sector) { return copies[sector] > 0; });
+    EXPECT_EQ(BadSectorsIn(MapBlocks(map)), left);
+    EXPECT_TRUE(FileBytes(work_ / "copy.img") == WithZeros(original, left));
+  }
+  EXPECT_EQ(left, fileBad_);
+}
+
+TEST_F(CliFaultyDisk, CopyIsExactOnceRetryPassesHaveReadEveryFlakySector) {
+  const ImageGuard guard({image_});
+  const FaultyDisk disk(image_, "", FlakyList(bad_));
+  ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+  auto run = Image(disk, "copy");
+  EXPECT_EQ(run.ExitCode, 1) << "no flaky sector reads this early\n" << run.Err;
+  for (int pass = 1; pass <= kFlakyFailures && run.ExitCode == 1; ++pass)
+    run = Image(disk, "copy", {"--retries", "1"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(FileBytes(work_ / "copy.img") == FileBytes(image_));
+
+  // Over all the runs each sector is copied once, the flaky ones after all their failures.
+  const auto reads = disk.ReadsPerSector(sectors_, false);
+  const auto copies = disk.ReadsPerSector(sectors_, true);
+  for (std::uint64_t s = 0; s < sectors_; ++s)
+    EXPECT_EQ(copies[s], 1) << "sector " << s;
+  for (const auto sector : bad_)
+    EXPECT_GT(reads[sector], kFlakyFailures) << "sector " << sector;
 }
 
 TEST_F(CliFaultyDisk, MapIsTheOneDdrescueMakesAndEachGoesOnFromTheOther) {
@@ -268,6 +338,43 @@
     EXPECT_GE(read.Offset, 1u << 20);
   EXPECT_TRUE(FileBytes(work_ / "half.img") == WithZeros(FileBytes(image_), bad_));
   EXPECT_EQ(MapBlocks(work_ / "half.map"), MapBlocks(work_ / "theirs.map"));
+}
+
+TEST_F(CliFaultyDisk, FlakySectorsThatOneProgramLeftAreCopiedByRetriesOfTheOther) {
+  if (!DdrescueInstalled()) GTEST_SKIP() << "GNU ddrescue is not installed";
+  const ImageGuard guard({image_});
+  const std::string hard = SectorList(fileBad_);
+  const std::string flaky = FlakyList(BadOutsideTheFile());
+  const std::vector<std::byte> expected = WithZeros(FileBytes(image_), fileBad_);
+  // Each half has a disk of its own, whose flaky sectors have not failed yet.
+  {
+    SCOPED_TRACE("ddrescue goes on from our copy");
+    const FaultyDisk disk(image_, hard, flaky);
+    ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+    const fs::path map = work_ / "ours.img.map";
+    ASSERT_EQ(Image(disk, "ours").ExitCode, 1);
+    ASSERT_EQ(BadSectorsIn(MapBlocks(map)), bad_);
+    const auto retry =
+        RunProcess({"ddrescue", "-b", "512", "-r", std::to_string(kFlakyFailures),
+                    disk.Path().string(), (work_ / "ours.img").string(), map.string()});
+    ASSERT_EQ(retry.ExitCode, 0) << retry.Err;
+    EXPECT_EQ(BadSectorsIn(MapBlocks(map)), fileBad_);
+    EXPECT_TRUE(FileBytes(work_ / "ours.img") == expected);
+  }
+  {
+    SCOPED_TRACE("we go on from ddrescue's copy");
+    const FaultyDisk disk(image_, hard, flaky);
+    ASSERT_TRUE(disk.Mounted()) << disk.Problem();
+    const fs::path map = work_ / "theirs.map";
+    const auto copy = RunProcess({"ddrescue", "-b", "512", disk.Path().string(),
+                                  (work_ / "theirs.img").string(), map.string()});
+    ASSERT_EQ(copy.ExitCode, 0) << copy.Err;
+    ASSERT_EQ(BadSectorsIn(MapBlocks(map)), bad_);
+    for (int pass = 1; pass <= kFlakyFailures; ++pass)
+      EXPECT_EQ(Image(disk, "theirs", {"--map", map.string(), "--retries", "1"}).ExitCode, 1);
+    EXPECT_EQ(BadSectorsIn(MapBlocks(map)), fileBad_);
+    EXPECT_TRUE(FileBytes(work_ / "theirs.img") == expected);
+  }
 }
 
 TEST_F(CliFaultyDisk, SavedFileHasZerosWhereItsSectorsFailedAndTheSummaryCountsThem) {
@@ -315,10 +422,7 @@
   const std::vector<std::byte> original = FileBytes(kTestImages / "fat16.img.files" / largest_);
   const std::vector<std::byte> withZeros = LargestWithZeros();
   ASSERT_NE(original, withZeros);
-  std::string flaky;
-  for (const auto sector : fileBad_)
-    flaky +=
-        (flaky.empty() ? "" : ",") + std::to_string(sector) + ":" + std::to_string(kFlakyFailures);
+  const std::string flaky = FlakyList(fileBad_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const FaultyDisk disk(image_, c.Flaky ? "" : SectorList(fileBad_), c.Flaky ? flaky : "");
